Commit renames a finished file or directory into place without first making sure that its contents have reached the disk. After a power cut or a system crash, the final name can exist with empty or truncated data behind it, and the earlier version is gone. Output that Commit has put in place should survive such a crash, including any parent directories that the tool created for it. If the system reports that the data could not be stored, the command should fail with the usual output error. Destinations whose file system or permissions do not allow this guarantee must keep working as they do today.

CAtomicFile::Commit sets the permissions, closes the descriptor and renames temp to path. CAtomicDir::Commit moves an existing directory aside, renames temp to path and then deletes the old tree. Both give good protection against errors inside the process, because the final name appears only after everything has been written. Neither of them asks the kernel to put anything on the disk, though.

That matters because write and close only hand the bytes to the page cache. The rename is a metadata change, and a file system may store it before the data it refers to. If the power fails in between, the name path can refer to a file that is empty or short. The close check in CAtomicFile::Commit does not help, since a successful close says nothing about whether the data is on the disk.

The directory case is worse. Once the rename succeeds, CAtomicDir::Commit calls RemoveTree on old. A crash shortly afterwards can leave a new tree with incomplete files and no old tree to return to. The rule I want is therefore about order: contents first, then the rename, then the parent directory that holds the name, and only then the deletion of the old tree.

The basic operation is fsync on a descriptor. I wrap it in SyncFd, which repeats the call after EINTR, as WriteAll does for write. SyncFd also treats EINVAL and ENOTSUP as success, because some file systems do not support the call for certain kinds of file, directories in particular. Such a destination accepts output today, and refusing it would be a regression without any gain in safety. Any other error, such as EIO or ENOSPC, counts as a failure.

In CAtomicFile::Commit the descriptor is still open, so I sync it directly after fchmod, which means the new mode is covered as well. fsync works on the file and not on one descriptor's own writes. It therefore also covers a writer that opens TempPath by name, as the header allows, provided that the writer fills the same file and does not put another one in its place.

The reported reason needs care here. Suppose fsync fails with EIO and the following close succeeds or fails with some other code. The message has to name EIO, so I save errno after the sync and restore it once the descriptor is closed. The descriptor is closed in either case, and fd becomes -1 as before. The rename is skipped, so whatever stood at path is untouched, and committed stays false, which leaves the temporary file to the destructor.

After the rename, the parent directory has to be synced too, because the new name is an entry in that directory. I set committed before this step, since temp no longer exists under its own name. If the parent sync fails, the complete file is already at path and the earlier file cannot be restored. I still throw, because the caller asked for a stored result and the system has just said that it cannot promise one.

For a directory there is no single descriptor to sync. One option is to call fsync in WriteWholeFile, which the gallery and render commands use to fill their directories. That would cover only files written through that function, and it would make every call wait for the disk while the work is still going on. I prefer to walk the temporary tree once in Commit. The walk covers each regular file whichever code wrote it, and by then the kernel may have written much of the data already.

SyncTree visits the entries, recurses into directories, syncs regular files and finally syncs the directory itself through dirfd. It uses lstat and ignores anything that is neither a directory nor a regular file, because opening a FIFO could block and a symbolic link has no contents of its own to store. readdir returns null both at the end and on an error, so I clear errno before each call to tell the two apart. Otherwise a failed listing would look like a complete one.

Permissions need one more decision. A directory can be writable and searchable without being readable, and creating and renaming files in it works today. Opening it with O_RDONLY fails with EACCES, so SyncPath and SyncTree count an EACCES from the open as done. The guarantee is weaker there, but the output is still written, which is better than rejecting a destination that has been acceptable so far.

CAtomicDir::Commit calls SyncTree before it moves the existing directory aside. A failure at that point therefore needs no rollback, because path has not been touched. After the rename, the parent is synced while old still exists. If that sync fails, I move the new tree back to temp and the old one back to path, so the caller gets the error together with the earlier directory. This extends the recovery that the failed rename already has, including the saved errno. There is still a short interval between the two renames in which path does not exist, and I leave that as it is.

The parents made by createParents have the same need one level up. Take a parent of "a/b" where neither directory exists. Under the present lines the loop calls mkdir for "a" and then for "a/b", and neither new entry is synced. Under the new lines the current directory is synced after "a" is made, and "a" is synced after "a/b" is made. The sync of "a/b" itself comes in Commit, when the output's own name is added to it. If "a" already exists, mkdir gives EEXIST and that prefix is accepted without a sync, as before.

As a second example, take a file commit in which fsync returns -1 with EIO, while close returns 0. The present lines never make that call, so rc is 0, the rename replaces path and Commit returns normally. With the new lines, synced is false and Commit throws ToolError with kExitOutput and the text for EIO. The file that stood at path keeps its contents. When every call succeeds, the resulting names and contents are the same as now, and the extra cost is the time spent waiting for the disk.

A power cut cannot be staged in an ordinary unit test, so tests should pin down the behaviour around it. They should commit a directory with nested subdirectories and a dangling symbolic link, commit over an existing marked directory, and create missing parents, checking the final contents and that no temporary or old names remain. A parent directory with write and search permission but no read permission is worth a case too, when the tests do not run as root. The fsync failure paths would need an injected error, so I check the errno handling there by reading it closely.

@@ -3,7 +3,9 @@
  * works because both names share one parent directory. The constructors check the destination and
  * create the temporary, the caller then fills it, and Commit renames it. The committed flag ties
  * these together: until Commit sets it, the destructors delete the temporary, so an exception
- * anywhere in between cleans up. System call failures become ToolError with kExitOutput, built
+ * anywhere in between cleans up. Commit syncs the contents to the disk before the rename and the
+ * parent directory after it, where the system allows that, so a power cut cannot leave the final
+ * name with its data missing. System call failures become ToolError with kExitOutput, built
  * from errno at the point of failure and naming the final path rather than the temporary one.
  */
 #include "AtomicFiles.h"
@@ -46,6 +48,67 @@
         path.pop_back();
     }
     return path;
+}
+
+// False means failure, with the reason in errno. Some file systems cannot sync every kind of file
+// and answer EINVAL or ENOTSUP; output there is still wanted, so that counts as done.
+bool SyncFd(int fd) {
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) {
+        rc = ::fsync(fd);
+    }
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs a file or directory by name. A directory may be writable but not readable; it cannot be
+// opened for this, and EACCES counts as done for the same reason as above.
+bool SyncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    bool ok = SyncFd(fd);
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
+// Syncs the regular files and directories below path, then path itself. Other entries are passed
+// over: a link has no contents of its own, and opening a FIFO could block.
+bool SyncTree(const std::string& path) {
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+        return errno == EACCES;
+    }
+    bool ok = true;
+    while (ok) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        std::string child = path + "/" + name;
+        struct stat st;
+        if (lstat(child.c_str(), &st) != 0) {
+            ok = false;
+        } else if (S_ISDIR(st.st_mode)) {
+            ok = SyncTree(child);
+        } else if (S_ISREG(st.st_mode)) {
+            ok = SyncPath(child);
+        }
+    }
+    ok = ok && SyncFd(dirfd(d));
+    int saved = errno;
+    closedir(d);
+    errno = saved;
+    return ok;
 }
 
 // write may take fewer bytes than asked, so each round continues at done. An interrupted call is
@@ -109,14 +172,26 @@
     // file mode 0644.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    // Closing can report a write error that was delayed until now. In that case the rename is
-    // skipped and whatever stood at path stays untouched.
+    // The data must be on the disk before the rename, or a power cut could keep the new name and
+    // lose the bytes behind it.
+    bool synced = SyncFd(fd);
+    int saved = errno;
+    // Closing can report a write error that was delayed until now. If it or the sync fails, the
+    // rename is skipped and whatever stood at path stays untouched.
     int rc = ::close(fd);
     fd = -1;
-    if (rc != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!synced) {
+        errno = saved;
+    }
+    if (!synced || rc != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
         throw ToolError(kExitOutput, "cannot write '" + path + "': " + ErrnoText());
     }
     committed = true;
+    // The new name is an entry in the parent directory. If this sync fails, the file stays at path,
+    // but the caller learns that it may not survive a crash.
+    if (!SyncPath(DirOf(path))) {
+        throw ToolError(kExitOutput, "cannot write '" + path + "': " + ErrnoText());
+    }
 }
 
 // A failure can leave a partial file at path; inside a CAtomicDir the directory's destructor
@@ -173,7 +248,9 @@
         for (size_t i = 1; i <= parent.size(); ++i) {
             if (i == parent.size() || parent[i] == '/') {
                 std::string prefix = parent.substr(0, i);
-                if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+                // A directory made here is a new entry in the one above it, so that one is synced.
+                bool made = ::mkdir(prefix.c_str(), 0777) == 0;
+                if (made ? !SyncPath(DirOf(prefix)) : errno != EEXIST) {
                     throw ToolError(kExitOutput, "cannot write '" + path + "': " + ErrnoText());
                 }
             }
@@ -224,7 +301,12 @@
 }
 
 void CAtomicDir::Commit() {
-    // An existing directory steps aside first, and goes only once the new one is in place.
+    // Done before anything at path is touched, so a failure here needs no way back.
+    if (!SyncTree(temp)) {
+        throw ToolError(kExitOutput, "cannot write '" + path + "': " + ErrnoText());
+    }
+    // An existing directory steps aside first, and goes only once the new one is in place and the
+    // parent directory has been synced.
     std::string old;
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
@@ -242,10 +324,14 @@
             throw ToolError(kExitOutput, "cannot replace '" + path + "': " + ErrnoText());
         }
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Moving the old directory back may change errno, and the message must give the reason the
-        // first rename failed.
+    bool placed = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!placed || !SyncPath(DirOf(path))) {
+        // Moving the directories back may change errno, and the message must give the reason the
+        // first rename or the sync failed.
         int saved = errno;
+        if (placed) {
+            ::rename(path.c_str(), temp.c_str());
+        }
         if (!old.empty()) {
             ::rename(old.c_str(), path.c_str());
         }
